The class course API tests check what each call sends and, separately, how canned JSON becomes records. The step between the two is untested: the request table leaves its callbacks empty, so a call that dropped its callback, ran it twice, or passed on the wrong code or message would still pass. Please add tests that answer the calls and check what comes back. They should cover the two deletions and the end of a lesson, a successful list, creation and condition reply, and a failed student list, share code and condition reply.

The opening comment describes two kinds of check. Requests are sent through the API calls and caught by a recorder, or built by the form, and canned JSON goes through the reply readers. Between the two lies the function each API call installs to receive the reply. It has to pick a reader, build the value and call the caller's callback with code, message and value. The comment above the request table says outright that the callbacks are left empty because the replies play no part there, so this step is not exercised by the table.

The step matters because the header of the API makes a promise about it: each callback runs once, with the reply's code and message, and with defaults on failure. `ClassCourseManager` wraps its callbacks to reach the GUI thread and depends on them arriving. If a call forgot its callback on failure, the user interface would probably wait for an answer that never comes. A reader test cannot notice this, because it calls the reader directly.

The recorder already has what is needed. It keeps the callback next to each request, and `Answer` runs that callback on the calling thread with any `ApiResult`. So I can make a call, wait for its request, answer it and look at what arrived, without a service. I expect the API functions to hand the value straight on instead of posting it to another thread themselves, since the header attributes the UI-helper thread to the sending side. That still has to be checked when the tests are built.

I put the common part into a template, `AnswerTo<T>`. It makes one call with a recorder in place, answers request 0 and returns the value. Inside the callback it compares the code with `reply.code` and the message with the UTF-16 form of `reply.msg`, and afterwards it expects exactly one run. The count is essential. The returned value starts as a default `T`, so without the count a callback that never ran would look just like a failed reply answered correctly.

The alternative is to fill in the callbacks in the request table and answer every row there. I decide against it because the table holds plain `std::function<void()>` entries, while the callbacks take different value types, so each row would need its own storage and its own checks. The table also reads well as a list of requests. Its comment only needs to say where the answers are tested.

The two deletions and `ApiEndClassRoomCourse` take a `DoneCallback` with a code and a message but no value. To use the same helper for them, the test wraps the callback so that it passes `true` as the value. The `EXPECT_TRUE` around the helper then means only that the callback ran, while the helper itself checks code, message and count. Each of the three functions is answered with a success and with failure 5, which gives six calls, each with a fresh recorder, so the request index is always 0.

Take the list call answered with `[{"course_id":123}]`. In the table the callback is an empty function and the request is never answered, so nothing about this reply is compared. With the new test the callback must run once with code 0 and the message `u"ok"`, and the value must hold one course whose `courseId` is `"123"`. For a deletion answered with `RequestRecorder::Failure(5)`, the callback must get code 5 and `u"failed"`. A version that reported 0 for every reply would now fail.

For the other successful replies I keep the JSON small, because the aim is to show that the right reader is connected and not to repeat the reader tests. Creation answered with `{"title":"t"}` must give the title `u"t"`, and the condition reply must be valid with a `techRatio` of 1.2. The creation test also sends a full course through `ApiCreateSeriesCourse`, so that call is shown to produce a request and to accept an answer.

The failed replies use an empty student list, an empty share address and a condition whose `valid` is false. Creation is left out of this group on purpose. The check just above the new test shows that `ReadCreated` still takes a title from a failed reply, so "default" is not quite the right word for that value. For the student list and the share code I test only the failed reply, because the member names in their successful replies still have to be checked before a test relies on them.

Little else has to change. The opening comment should mention that canned replies now also go through the API calls, since otherwise it would describe only part of the tests. No existing check is touched, and the new tests use only the recorder, the API functions, the text conversion and the sample course. Every `RequestRecorder` in the new tests lives inside the helper, so the substitute sender is removed again before the next call is made.

@@ -4,7 +4,8 @@
  * directly by the form, then compared by method, path and parameters. Canned JSON goes through the
  * reply readers, and the resulting records are compared member by member, with missing, mistyped
  * and failed input among the cases. The schedule text is tested on its own and again as one value
- * of the create request.
+ * of the create request. Canned replies are also given to the API calls themselves, to check what
+ * their callbacks receive.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
+// Makes one call, answers it with reply and returns the value its callback was given. The callback
+// must run exactly once, with the reply's code and message.
+template <typename T>
+T AnswerTo(const std::function<void(ApiClassCourse::ValueCallback<T>)>& send,
+           const ApiResult& reply) {
+  RequestRecorder recorder;
+  int runs = 0;
+  T received{};
+  send([&](int code, const std::u16string& msg, const T& value) {
+    ++runs;
+    EXPECT_EQ(code, reply.code);
+    EXPECT_EQ(msg, UTF8ToUTF16(reply.msg));
+    received = value;
+  });
+  recorder.WaitFor(0);
+  recorder.Answer(0, reply);
+  EXPECT_EQ(runs, 1);
+  return received;
+}
+
 // Each row is one call with the request it must produce. The callbacks are left empty because the
-// replies play no part here.
+// replies play no part here; the ClassCourseAnswers tests answer the calls.
 TEST(ClassCourseRequests, EachCallSendsItsMethodPathAndEncodedParameters) {
   RequestRecorder recorder;
   struct Case {
@@ -89,6 +110,21 @@
   }
 }
 
+// These calls bring back no value, so the test passes true in its place and AnswerTo checks the
+// code and the message.
+TEST(ClassCourseAnswers, CallsWithoutAValueHandOnCodeAndMessage) {
+  for (const auto send : {ApiClassCourse::ApiDeleteCoursePlan, ApiClassCourse::ApiDeleteSeries,
+                          ApiClassCourse::ApiEndClassRoomCourse}) {
+    for (const ApiResult& reply : {Reply("{}"), RequestRecorder::Failure(5)}) {
+      EXPECT_TRUE(AnswerTo<bool>(
+          [send](const auto& done) {
+            send("7", [done](int code, const std::u16string& msg) { done(code, msg, true); });
+          },
+          reply));
+    }
+  }
+}
+
 // The sample is built so that its parts can be told apart in the request: the title holds "&" and
 // "=", the middle lesson has no title of its own, and there are three lessons but two daily times.
 CreateClassCourseInfo ThreeLessonCourse() {
@@ -227,6 +263,18 @@
   EXPECT_EQ(created.title, u"t");
 }
 
+// A failed reply ends the call too: the callback still runs, and its value is a default.
+TEST(ClassCourseAnswers, FailedRepliesReachTheCallbackWithDefaults) {
+  const ApiResult failure = RequestRecorder::Failure(5);
+  const auto students = AnswerTo<ClassCourseIntentStudentInfoVec>(
+      [](const auto& done) { ApiClassCourse::ApiGetClassStudentList("7", 1, 10, done); }, failure);
+  EXPECT_TRUE(students.empty());
+  const auto shareUrl = AnswerTo<std::string>(
+      [](const auto& done) { ApiClassCourse::ApiGetShareQrCode("7", done); }, failure);
+  EXPECT_EQ(shareUrl, "");
+  EXPECT_FALSE(AnswerTo<CourseCondition>(ApiClassCourse::ApiGetSeriesCondition, failure).valid);
+}
+
 TEST(ClassCourseReplies, DetailIncomeAndAppraisalMembers) {
   const ClassCourseDetailInfo detail = ClassCourseReplies::ReadCourseDetail(Reply(
       R"({"roomId":"r1","enrollMent":3,"totalIncome":9,"timeDesc":{"title":"每周一"},
@@ -305,4 +353,21 @@
   EXPECT_EQ(discounts, (std::map<std::string, std::u16string>{{"80", u"8折"}, {"90", u"九折"}}));
 }
 
+// Each reply is just large enough to show that the call reads it into its own kind of record.
+TEST(ClassCourseAnswers, SuccessfulRepliesReachTheCallbackAsRecords) {
+  const auto courses = AnswerTo<ClassCourseDetailInfoVec>(
+      [](const auto& done) { ApiClassCourse::ApiGetTeacherSeries("2", 1, 10, done); },
+      Reply(R"([{"course_id":123}])"));
+  ASSERT_EQ(courses.size(), 1u);
+  EXPECT_EQ(courses[0].courseId, "123");
+  const auto created = AnswerTo<CreateCourseSuccessInfo>(
+      [](const auto& done) { ApiClassCourse::ApiCreateSeriesCourse(ThreeLessonCourse(), done); },
+      Reply(R"({"title":"t"})"));
+  EXPECT_EQ(created.title, u"t");
+  const auto condition = AnswerTo<CourseCondition>(
+      ApiClassCourse::ApiGetSeriesCondition, Reply(R"({"authorization":true,"techRatio":1.2})"));
+  EXPECT_TRUE(condition.valid);
+  EXPECT_DOUBLE_EQ(condition.techRatio, 1.2);
+}
+
 }  // namespace
